The size checks on the rendered main window repeat work for every text they measure. The cell loop asks the sales list for its font metrics and the column's width again for each cell. The header loop then asks for the same widths once more, and each label's metrics are fetched twice. Failure texts are also written so that they may be formatted for checks that pass. Make the measuring cheaper as rows and labels grow, and keep every condition as strict as it is now. A failing size check should state the pixels needed and the pixels available.

The part of this test whose cost grows with its data is the measuring, so that is where I look. For every visible label it builds a QFontInfo, measures the text and compares the font height with the contents rectangle. For every cell of the sales list it measures the cell's text and compares it with the column. The headers get a loop of their own. Each comparison is needed, but much of what surrounds it is repeated lookup.

The clearest case is the cell loop. It goes row by row, and inside each cell it calls list->fontMetrics() and list->columnWidth(column - 1). The font belongs to the list and the width belongs to the column, so neither depends on the row. With three rows and the four columns of SalesList::ColumnCount, that makes twelve metrics objects and twelve width lookups. The header loop then adds four more header metrics and four more lookups of the same widths. It also fetches HeaderText twice per column, once to measure it and once as the failure text.

The label loop has a smaller form of the same habit. label->fontMetrics() is called once for the advance and once for the height, and label->contentsRect() is called once for the width and once for the height. label->text() is read for the measurement and again for the message. One metrics object, one size and one string per label are enough for both checks.

The third cost is the messages. QVERIFY2 takes its description as an ordinary expression, and whether a passing check evaluates that expression probably depends on the Qt version. Where it does, every label that fits still pays for a three-part string and a conversion through qPrintable, and every cell that fits pays for "cell %1,%2". I do not want the test's cost to depend on that detail, so I test the opposite condition first and call QFAIL with the text only inside that branch. QFAIL records the failure and returns from the test function, just as a failed QVERIFY2 does.

For the list I turn the loops around: columns outside, rows inside. The width is then read once at the top of each column and serves all of its cells and its header, so the separate header loop is no longer needed. The two metrics objects are created before the loop. The alternative is to keep the row order and store the widths in a small array first. That saves the same lookups, but it needs a filling loop and a second use of the column - 1 offset, and the nested form reads more simply.

Reusing these values is safe because nothing in the measuring loop runs the event loop or changes a font, so the list has no occasion to resize its columns between two cells. CellText, HeaderText and RowCount are plain reads from the model. I do not cache anything across labels, because each label may carry its own font and the check is meant to use that font. Nor do I try to avoid horizontalAdvance itself: it is probably the most expensive call here, but it is the measurement, and every text has to be measured.

The inverted conditions are where a mistake could creep in, so I check the bounds. A label passes today when needed <= the contents width, so it must fail when needed > that width. A label that needs 80 pixels and has 80 passes before and after, and one that needs 81 fails both times. The height check passes at height <= room + 2, so it fails at height > room + 2. A font height of 18 in a rectangle of 16 still passes, and 19 still fails.

The cells and headers are stricter, and that must stay. They pass only when needed < width, so the failing branch is needed >= width. A cell that needs 80 pixels in a column of 80 fails today and still fails, because a text must not touch the column's edge. A cell that needs 79 passes. Writing > there by analogy with the labels would loosen the check by one pixel without anyone noticing.

QFAIL does not print the checked expression as QVERIFY2 does, so the text has to carry that information. For the 80-pixel cell in row 0, column 3, QVERIFY2 gives the description "cell 0,3" next to the expression, without either number. The new text reads "cell 0,3 takes 80 of 80 px", which says at once how far off it is. Labels and headers get both numbers as well, and a label that is not bold is named with the words "is not bold" instead of by its object name alone.

One visible consequence is the order in which failures appear. The test stops at the first misfit, and the first one is now found column by column. If cell 0,3 and cell 2,1 were both too wide, today's run names cell 0,3, while the new loop names cell 2,1. A header that is too wide is also reported before any cell of a later column. The set of windows that pass is the same, so I accept this.

On a list this short the saving is small, and I do not claim a noticeable difference in run time. The point is that the work per cell shrinks to one text lookup, one measurement and one comparison, so in the measuring, adding accounts to the scene costs only that for each new cell. The existing scene already exercises each changed comparison, so I add no separate case. The boundary values above are what to confirm when reading the conditions.

@@ -3,7 +3,9 @@
  * checks the sizes the picture depends on. Each visible label must be bold, use Tahoma where that
  * font file is installed, and fit its text in its contents rectangle. Every cell and header of the
  * sales list must fit its column. Accounts are read in list order, one completeAccountPage each,
- * before the window is shown and grabbed.
+ * before the window is shown and grabbed. The measuring fetches the metrics of each label, of the
+ * list and of its header once, and each column's width once; a failure's text is only put together
+ * for a check that fails.
  */
 #include "MainWindowFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -71,32 +74,56 @@
             continue;
         }
         const QFontInfo shown(label->font());
-        QVERIFY2(shown.bold(), qPrintable(label->objectName()));
+        if (!shown.bold()) {
+            QFAIL(qPrintable(QStringLiteral("%1 is not bold").arg(label->objectName())));
+        }
         if (tahomaHere) {
             QCOMPARE(shown.family(), QStringLiteral("Tahoma"));
         }
         // The text's advance is measured with the label's own font and compared with its contents
-        // rectangle, which leaves out frame and margins.
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(
-            needed <= label->contentsRect().width(),
-            qPrintable(QStringLiteral("%1 \"%2\" needs %3 px").arg(label->objectName(), label->text()).arg(needed)));
+        // rectangle, which leaves out frame and margins. The width and the height check share both.
+        const QFontMetrics metrics = label->fontMetrics();
+        const QSize room = label->contentsRect().size();
+        const QString text = label->text();
+        const int needed = metrics.horizontalAdvance(text);
+        if (needed > room.width()) {
+            QFAIL(qPrintable(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                                 .arg(label->objectName(), text)
+                                 .arg(needed)
+                                 .arg(room.width())));
+        }
         // Two pixels of slack in height are allowed.
-        QVERIFY2(label->fontMetrics().height() <= label->contentsRect().height() + 2, qPrintable(label->objectName()));
+        if (metrics.height() > room.height() + 2) {
+            QFAIL(qPrintable(QStringLiteral("%1 needs %2 px of height, has %3")
+                                 .arg(label->objectName())
+                                 .arg(metrics.height())
+                                 .arg(room.height())));
+        }
     }
     const SalesList* list = window.lstSales();
-    for (int row = 0; row < list->RowCount(); ++row) {
+    const QFontMetrics cellMetrics = list->fontMetrics();
+    const QFontMetrics headerMetrics = list->header()->fontMetrics();
+    const int rows = list->RowCount();
+    // Column by column, so that one look at the width serves all the column's cells and its header.
+    for (int column = 1; column <= SalesList::ColumnCount; ++column) {
         // CellText and HeaderText count columns from 1, columnWidth from 0, hence column - 1.
-        for (int column = 1; column <= SalesList::ColumnCount; ++column) {
-            const int needed = list->fontMetrics().horizontalAdvance(list->CellText(row, column));
-            // Strictly less than the width, so a text never touches the column's edge.
-            QVERIFY2(needed < list->columnWidth(column - 1),
-                     qPrintable(QStringLiteral("cell %1,%2").arg(row).arg(column)));
+        const int width = list->columnWidth(column - 1);
+        // A text as wide as the column fails too, so a text never touches the column's edge.
+        for (int row = 0; row < rows; ++row) {
+            const int needed = cellMetrics.horizontalAdvance(list->CellText(row, column));
+            if (needed >= width) {
+                QFAIL(qPrintable(QStringLiteral("cell %1,%2 takes %3 of %4 px")
+                                     .arg(row)
+                                     .arg(column)
+                                     .arg(needed)
+                                     .arg(width)));
+            }
         }
-    }
-    for (int column = 1; column <= SalesList::ColumnCount; ++column) {
-        const int needed = list->header()->fontMetrics().horizontalAdvance(list->HeaderText(column));
-        QVERIFY2(needed < list->columnWidth(column - 1), qPrintable(list->HeaderText(column)));
+        const QString caption = list->HeaderText(column);
+        const int needed = headerMetrics.horizontalAdvance(caption);
+        if (needed >= width) {
+            QFAIL(qPrintable(QStringLiteral("header \"%1\" takes %2 of %3 px").arg(caption).arg(needed).arg(width)));
+        }
     }
     // A menu bar of zero height would not appear in the picture at all.
     QVERIFY(window.menuBar()->height() > 0);
